The pool tests check where a spawned clone is placed and which number it gets, but not the rotation it is given or spawning it under a parent object. Cover both, including for a reused clone, so that a bullet with a stale angle or parent gets noticed.

SimplePool::Spawn takes a rotation in degrees, and a second overload takes a parent object instead of a position and a rotation. The Spawn calls around the two places I am working in all pass 0 for the rotation, and they look at names or at which clone comes back. A pool that ignored the rotation would still satisfy those lines, because a fresh clone of an unrotated template has rotation 0 anyway. The parent overload has no check at all.

Reuse is where a mistake would matter most, since an idle clone still carries state from its previous flight. I therefore spawn a clone at 90, despawn it and spawn again at 30. The second spawn must return the same object, and its rotation must read 30. If the pool kept the old angle it would read 90, and if it added the new angle to the old one it would read 120. With 0 in both spawns, as in the neighbouring calls, all three behaviours give 0 and look the same. I use ASSERT_EQ for the identity check, because the final rotation says nothing about reuse if a different clone comes back.

For the parent overload, I spawn under one object, despawn, and spawn under another. The first clone is named "Bullet (1)", is active and has the first object as its parent. The second spawn returns that same clone under the second object, and the first object's childCount() is then 0. A positional spawn afterwards finds nothing idle and gets "Bullet (2)", which shows that both overloads draw on one pool and one numbering.

I prefer two separate tests to putting other angles into the existing cases, because a failure then names the broken behaviour directly. I leave the world position of a parented clone unasserted: it depends on how attaching treats the transform, which is a question for Object::setParent rather than for the pool. No frame has to be stepped, because neither test destroys anything.

@@ -54,6 +54,15 @@
   EXPECT_EQ(SimplePool::Spawn(&bullet, {0, 0, 0}, 0)->name(), "Bullet (3)");
 }
 
+TEST_F(PoolFixture, AReusedCloneTakesTheRotationOfItsNewSpawn) {
+  engine::Object* a = SimplePool::Spawn(&bullet, {}, 90);
+  EXPECT_EQ(a->rotation(), 90.0f);
+  SimplePool::Despawn(a);
+  // 30 replaces the 90 of the earlier flight; it is not added to it.
+  ASSERT_EQ(SimplePool::Spawn(&bullet, {}, 30), a);
+  EXPECT_EQ(a->rotation(), 30.0f);
+}
+
 TEST_F(PoolFixture, AnIdleCloneDestroyedMeanwhileIsSkipped) {
   engine::Object* a = SimplePool::Spawn(&bullet, {}, 0);
   engine::Object* b = SimplePool::Spawn(&bullet, {}, 0);
@@ -88,6 +97,21 @@
   EXPECT_EQ(SimplePool::Spawn(&bullet, {}, 0)->name(), "Bullet (3)");
 }
 
+TEST_F(PoolFixture, SpawningUnderAParentSharesThePoolAndMovesAReusedClone) {
+  engine::Object& first = scene.createObject("First");
+  engine::Object& second = scene.createObject("Second");
+  engine::Object* clone = SimplePool::Spawn(&bullet, first);
+  EXPECT_EQ(clone->name(), "Bullet (1)");
+  EXPECT_EQ(clone->parent(), &first);
+  EXPECT_TRUE(clone->activeInHierarchy());
+  SimplePool::Despawn(clone);
+  ASSERT_EQ(SimplePool::Spawn(&bullet, second), clone);
+  EXPECT_EQ(clone->parent(), &second);
+  EXPECT_EQ(first.childCount(), 0u);
+  // Nothing idle: the spawn without a parent goes on with the same numbering.
+  EXPECT_EQ(SimplePool::Spawn(&bullet, {}, 0)->name(), "Bullet (2)");
+}
+
 TEST_F(PoolFixture, DespawningWhatNoPoolMadeDestroysItAndSaysSo) {
   std::vector<std::string> lines;
   engine::log::setDebugEnabled(true);
